Applying an edited palette with "Nearest color matching" or "Error diffusion dithering" breaks the transparency of a paletted image. Pixels of the transparent index can move to another entry and turn opaque, while opaque pixels can land on the transparent index and disappear, even when the edit touched an unrelated entry. After either of these two ways, the pixels that were transparent should still be transparent and the others still opaque, with an opaque pixel taking the closest remaining colour. Images without a transparent index, and "Maintain indexes", should behave as they do today.

When m_nLoadMode is not 1, OnPalette widens the image to 24 bits and then calls DecreaseBpp to bring it back to its depth on dlg.m_palette. The transparent index belongs to the information record, and the kit keeps that record through depth changes, so the number stays the same. The pixels do not keep their indexes, however. At 24 bits a pixel is only a colour, and the reduction chooses an entry by colour alone. The set of pixels that carry the transparent index afterwards is therefore an accident of the colours in the new palette.

It goes wrong in both directions. Take an 8-bit image with transparent index 0, whose entry 0 is (255, 0, 255), entry 5 is (250, 0, 250) and entry 7 is black. The user changes entry 0 to black and chooses nearest matching. A transparent pixel widens to (255, 0, 255). Its squared distance to entry 5 is 50 and its distance to the new entry 0 is 130050, so it becomes index 5 or something even closer, and shows as opaque magenta. An opaque pixel of index 7 widens to black, which entries 0 and 7 now match equally. The lowest index wins ties, so it becomes index 0 and vanishes. The second fault does not even need an edit of entry 0: if the transparent entry 0 and an opaque entry 9 are both white, changing entry 3 is enough to send the pixels of index 9 to index 0.

The missing information is which index each pixel had before the widening, so I keep a copy of the indexed image and correct the result after DecreaseBpp. A pixel whose old index was the transparent one gets that index back. A pixel that was opaque but landed on the transparent index gets the nearest entry other than that one, measured from its old colour. In the example, transparent pixels end at index 0 again, and the pixels of index 7 end at 7, provided no lower entry apart from 0 is black too.

I considered moving the transparent index to wherever its old colour maps. That would repair the first direction only, because opaque pixels could still share the new index, and under error diffusion the transparent pixels need not all land on one entry. Hiding the transparent entry from DecreaseBpp is not possible either: importantColors only limits the search to the first entries of the table, and the transparent index can be anywhere. Correcting afterwards leaves the reduction itself alone and serves both modes with the same code.

The replacement entry depends only on the old index, so I compute it once per palette entry and not once per pixel. The search uses squared RGB distance with the lowest index on ties, the same rule the reduction follows. At 1 bit there is just one other entry, so every opaque pixel takes it, which is the only answer that keeps it opaque. If the transparent index lies beyond the palette, no pixel has it before or after, and the correction changes nothing. With dithering, a corrected pixel takes the entry nearest to its own colour without the diffused error. The diffusion also still sees the colours of the transparent pixels, so their error can reach opaque neighbours; I accept that, since it affects shades and not transparency.

The copy is made only when HasTransparency() is true, so other images pay nothing and give the same result as now. It needs the pixels, palette and record, but neither the selection nor the alpha plane. It can fail for lack of memory, and since the UndoableEdit has already begun by then, I give up through Abandon with FailureText of the copy, as the reduction's failure does. The header comment has to mention both the transparency rule and this additional failure.

Tests should set a transparent index, run modes 2 and 3, and compare the set of pixels carrying that index before and after. One case should change the transparent entry itself, and another should have an opaque entry of the same colour as the transparent one while a third entry is edited. A 1-bit image and an image without transparency, whose result must equal plain DecreaseBpp output, complete the picture.

@@ -9,8 +9,10 @@
 //  2. Nearest color matching: the image goes to 24 bits and back to its depth onto the new
 //     palette, each pixel taking its nearest entry.
 //  3. Error diffusion dithering: as 2 with the error diffusion of the colour-depth reduction.
+// In ways 2 and 3 the pixels of the transparent index keep that index, and an opaque pixel
+// that lands on it takes the nearest other entry instead.
 // OK without a change (also a palette file that set no entry), and Cancel, leave the image
-// untouched. An undo copy that cannot be made, or a reduction that fails, says so with the
+// untouched. A copy that cannot be made, or a reduction that fails, says so with the
 // kit's text and leaves the image, the undo steps and the modified flag as they were
 // (cmd_support.h).
 #include "editor/document/pictrel_doc.h"
@@ -23,6 +25,47 @@
 #include "imageops/decrease_bpp.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry of img's palette nearest to c, other than skip; the lowest index wins ties.
+uint8_t NearestEntryExcept(const RasterImage& img, RgbQuad c, int32_t skip)
+{
+    uint8_t best = 0;
+    int bestDistance = 3 * 256 * 256;  // above every squared distance
+    for (uint32_t i = 0; i < img.PaletteColorCount(); ++i) {
+        if (int32_t(i) == skip) continue;
+        const RgbQuad entry = img.PaletteEntry(i);
+        const int dr = int(entry.rgbRed) - c.rgbRed;
+        const int dg = int(entry.rgbGreen) - c.rgbGreen;
+        const int db = int(entry.rgbBlue) - c.rgbBlue;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = uint8_t(i);
+        }
+    }
+    return best;
+}
+
+// Makes exactly those pixels of img transparent that are transparent in before, the same
+// picture ahead of its reduction onto the new palette.
+void KeepTransparentPixels(RasterImage& img, const RasterImage& before)
+{
+    const int32_t transparent = before.TransparentIndex();
+    uint8_t substitute[256] = {};  // by old index, for opaque pixels on the transparent entry
+    for (uint32_t i = 0; i < std::min<uint32_t>(before.PaletteColorCount(), 256); ++i)
+        substitute[i] = NearestEntryExcept(img, before.PaletteEntry(i), transparent);
+    for (int32_t y = 0; y < img.Height(); ++y) {
+        for (int32_t x = 0; x < img.Width(); ++x) {
+            const uint8_t old = before.PixelIndexAtFast(x, y);
+            if (old == transparent) img.SetPixelIndexFast(x, y, old);
+            else if (img.PixelIndexAtFast(x, y) == transparent) img.SetPixelIndexFast(x, y, substitute[old]);
+        }
+    }
+}
+
+}  // namespace
 
 void CPictrelDoc::MapPaletteCommands()
 {
@@ -55,8 +98,13 @@
         m_pImage->SetPaletteQuads(dlg.m_palette, uint32_t(dlg.m_nColors));
     } else {
         const int bpp = m_pImage->BitsPerPixel();
+        const bool transparency = m_pImage->HasTransparency();
+        RasterImage before;  // the old indexes, needed only with a transparent one
+        if (transparency && !before.CopyFrom(*m_pImage, true, false, false))
+            return edit.Abandon(FailureText(before));
         if (!m_pImage->IncreaseBpp(24) || !DecreaseBpp(*m_pImage, uint32_t(bpp), dlg.m_nLoadMode == 3, dlg.m_palette, 0))
             return edit.Abandon(FailureText(*m_pImage));
+        if (transparency) KeepTransparentPixels(*m_pImage, before);
     }
     edit.Commit();
     UpdateAllViews(nullptr, HINT_IMAGE_CHANGED);
